Tick labels on a linear axis are written with a fixed number of significant digits, whatever the step is: two in scientific form and five in fixed point. An axis from 12000 to 13000 with a step of 250 therefore labels 12000 and 12250 both as 1.2E+4, and with a step of 0.01 the ticks 1234.56 and 1234.57 both read 1234.60. Labels of ticks on a linear axis should carry enough digits for the step, within the precision of a double, so that neighbouring ticks can be told apart. Logarithmic axes, date/time axes and values off the axis keep their present texts.

LabelText chooses between two number formats. If the value is negligible against the span, or its magnitude lies between 0.000999 and 9999, it calls FormatFixed with a precision of 5 and FLabelDecimals. Otherwise it calls FormatExponent with 2 digits. Both digit counts are literals, and FStepSize plays no part in either. The function therefore cannot know that two adjacent ticks differ only in a digit that it is about to round away.

The effect is easy to work out for an axis from 12000 to 13000 with a step of 250. FormatExponent gives exactly two significant digits and rounds exact halves away from zero, so 12000 and 12250 both become 1.2E+4, while 12500 and 12750 both become 1.3E+4. The fixed-point branch has the same weakness at a finer scale. With two decimals and a step of 0.01, 1234.56 and 1234.57 are both rounded to five significant digits and then padded, so both read 1234.60. That text is worse than a short one, because the trailing zero suggests an accuracy the label does not have.

The number of digits a tick needs follows from two decades. One is the decade of the first digit of the tick, and the other is the decade of the last digit of the step. Ticks on a linear axis are multiples of the step, so writing the tick down to the last digit of the step is enough. For 12250 and a step of 250, the tick starts at decade 4, the step starts at decade 2 and the step has two digits, which makes 4 - 2 + 2 = 4 digits and the text 1.225E+4. Its neighbour 12000 becomes 1.200E+4. For 1234.56 and a step of 0.01 the sum is 3 + 2 + 1 = 6, and the label reads 1234.56.

Raising the two literals is the obvious alternative, but it lengthens the scientific labels of every axis, including one that runs in steps of 10000 and reads well with two digits. I prefer to keep 2 and 5 as minimums and go beyond them only when the step asks for it. A tick of 20000 with a step of 10000 needs one digit by the formula, so the minimum applies and the label stays 2.0E+4. FLabelDecimals also stays in charge of the decimals in fixed point: a larger precision stops the rounding of digits that would be printed anyway, and it adds no decimals.

Counting the digits of the step needs care with floating point. AxisLog10 puts the logarithm of an exact power of ten above 1 a hair below the integer, so a plain floor would place 1000 one decade too low. Multiplying by 1.000001 first is enough to lift such a value over the boundary. The mantissa is then multiplied by ten until it is whole within a small relative tolerance. That gives one digit for 500, two for 2500 and three for 0.125.

A step such as one third never becomes whole, so the count needs a limit. Three digits seem right: the last written place is then two decades below the first digit of the step, which still separates neighbours without filling the label with threes. The total needs a limit as well. std::numeric_limits<double>::digits10 is 15, which lies inside the range of 1 to 18 that the formatting functions accept, and digits beyond it would only show rounding noise.

Not every value has a meaningful step. A logarithmic axis has no constant distance between ticks, so the new count applies only where Linear(FLog) holds; that should include a logarithmic axis that has fallen back to linear ticks, since the helper takes the cursor for that purpose. Date/time axes return before any of this. A step of zero or less and a value of zero are excluded too, because neither has a logarithm to work with.

A value outside the axis is not one of its ticks, so the step says nothing about it and the short text remains. I allow one step of margin at each end, because the walk can produce a tick slightly outside Min or Max. This also matters for the existing expectations that 12345 reads 1.2E+4 and 1234.5678 reads 1234.60. They probably use an axis that does not reach those values, or a step too coarse to need more digits, but that should be checked.

The visible consequence is that some labels become longer, and a few change although they were already distinct. With a step of 2500, the tick 12500 reads 1.3E+4 today and will read 1.25E+4, which is simply the correct position. The painting code passes each tick to LabelText, so it picks up the longer texts without any change. Whether the margins leave room for them on a crowded axis is probably worth a look.

Tests should pin the 250-step axis with all four texts, the 0.01-step axis at 1234.56 with two decimals, and a negative range, since the decade is taken from the magnitude while the range check uses the signed value. They should also cover what must not move: 20000 with a step of 10000, a logarithmic axis above 9999, and a value far outside the range. A small-value case is useful as well: 0.000502 with a step of 0.000002 should read 5.02E-4 instead of 5.0E-4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graph/control/axis.h"
 #include "graph/control/axis_logarithms.h"
@@ -13,6 +14,41 @@
 // More ticks than any axis can show; a walk that would go on beyond it (a step far
 // too small for the range) stops there instead of holding the program up.
 constexpr int kMostTicksPerWalk = 100000;
+
+// The fewest significant digits of a label in fixed point and in scientific form.
+constexpr int kFixedPrecision = 5;
+constexpr int kExponentDigits = 2;
+
+// A step that is no short decimal number, such as a third, counts as this many digits.
+constexpr int kMostStepDigits = 3;
+
+// The power of ten of the first digit of a positive number: 4 for 12345, -2 for 0.05.
+// The factor lifts an exact power of ten, whose logarithm is a hair below the integer.
+int FirstDigitDecade(double x)
+{
+    return static_cast<int>(std::floor(AxisLog10(1.000001 * x)));
+}
+
+// The significant digits of a positive step: 1 for 500, 2 for 2500, 3 for 0.125.
+int StepDigits(double step)
+{
+    double mantissa = step / std::pow(10.0, FirstDigitDecade(step));
+    int digits = 1;
+    while (digits < kMostStepDigits
+           && std::fabs(mantissa - std::round(mantissa)) > 1e-5 * mantissa) {
+        mantissa *= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The significant digits that write a tick of this magnitude down to the last digit
+// of the step, at most those a double holds. Zero or less for a tick far below the step.
+int TickDigits(double magnitude, double step)
+{
+    const int digits = FirstDigitDecade(magnitude) - FirstDigitDecade(step) + StepDigits(step);
+    return std::min(digits, std::numeric_limits<double>::digits10);
+}
 
 }  // namespace
 
@@ -119,8 +155,15 @@
     if (FShowAsTime)
         return FormatDateTime(FDateTimeFormat, value);
     const double magnitude = std::fabs(value);
+    // Digits enough to tell a tick from its neighbours. Logarithmic ticks have no
+    // constant step and a value off the axis is no tick: both keep the fewest digits.
+    int digits = 0;
+    const bool onAxis = value >= FMin - FStepSize && value <= FMax + FStepSize;
+    if (Linear(FLog) && FStepSize > 0 && magnitude > 0 && onAxis)
+        digits = TickDigits(magnitude, FStepSize);
     // Zero at the axis's resolution, or a size that reads well in fixed point.
     if (0.001 * (FMax - FMin) > magnitude || (0.000999 < magnitude && magnitude < 9999))
-        return FormatFixed(value, 5, FLabelDecimals, decimalSeparator);
-    return FormatExponent(value, 2, decimalSeparator);
+        return FormatFixed(value, std::max(digits, kFixedPrecision), FLabelDecimals,
+                           decimalSeparator);
+    return FormatExponent(value, std::max(digits, kExponentDigits), decimalSeparator);
 }
